The "Home on Entity" block looks only at where a step ends. When the distance per call is large compared with a sphere, the target can jump over its destination or an obstacle and the block still fires Loop Out, as if nothing had been met. A fast target can therefore miss its goal.

When a step ends clear of everything but went through such a sphere on the way, the block should report the first one entered through the matching reach output and Object Hit, and leave the target inside that sphere. Steps that end inside a sphere should report as they do today.

HomeOnEntity moves its target by `forward * speed` in one go, and the comment above that line says that speed is a distance per call that is not scaled by elapsed time. After the move, the tests compare a radius with the distance from `moved` to a centre. The start of the step and everything between the two ends play no part in the result.

That is enough while a step is short compared with the spheres. Once a step is longer than the chord it cuts through a sphere, both ends can lie outside while the middle lies inside. Both distance tests then fail and the call ends with `HomeLoopOut`. A graph that waits for a reach output is never told that the target has passed its goal.

Take a target at (0,0,0) facing (0,0,1) with speed 5, and a destination at (0,0,2.5) with radius 1. The present lines give `moved` as (0,0,5). Its distance to the goal is 2.5, which is not below 1, so with no obstacles the block fires `HomeLoopOut` and leaves the target 2.5 units past the goal. The step went straight through the destination's centre.

I want the block to answer for the whole segment, but only where today's end tests find nothing. Those tests therefore stay, in the same order: the destination first, then the obstacles in list order. A step that ends inside a sphere gives the same output, the same object and the same position as now. Crossings matter only on calls that would otherwise fire `HomeLoopOut`.

This means that a step which crosses an obstacle and ends inside the destination still reports the destination. One could argue that the obstacle was met first. I keep the present answer on purpose, because graphs may already rely on it. The gap worth closing is the call that reports nothing at all.

For the geometry I project the vector from the start to the centre onto the step. If the projection is not strictly between zero and the squared step length, the nearest point of the segment is one of its ends. The end point is covered by the existing test and the start point is deliberately excluded, so there is nothing to add. Otherwise I compute the nearest point and compare its distance to the centre with the radius, using the same strict comparison as the existing tests.

A start inside the sphere must not count as a crossing. After a reach has been reported, a graph can feed Loop In again, and the next step may simply carry the target out. Today that step fires `HomeLoopOut` if it ends clear of everything. Reporting the sphere that is being left would turn one encounter into two, so `NoteCrossing` returns early when the start lies inside.

Several spheres can be crossed in one long step, so I need a rule for which one to report. List order would be the cheapest choice, but it could name an obstacle behind another one. Sorting by the nearest point to each centre is also wrong for overlapping spheres of different sizes, since a large sphere can be entered first and have its centre further on. I therefore compare entry distances: the projected distance along the step minus half the chord.

As a second example, keep the same start, heading and speed, put the destination at (0,0,3.5) and an obstacle centre at (0.6,0,2), both with radius 1. The end (0,0,5) is 1.5 from the goal and about 3.06 from the obstacle, so the block fires `HomeLoopOut` today. With the new lines the obstacle is passed at distance 0.6, half its chord is 0.8, and it is entered at 1.2. The destination is entered at 2.5. The result is `ObstacleReachOutput` with that obstacle, and the target stands at (0,0,2).

The position needs a decision too. Leaving the target at `moved` would report a reach while the target stands beyond the thing it reached. Today a reported entity's sphere always holds the target's final position, and I want a crossing to have the same property. The nearest point of the step to the centre is inside the sphere by definition, and it is already computed. In the first example the target therefore ends at (0,0,2.5) with `TargetReachOutput`. Stopping at the entry point would put it on the surface, where rounding decides whether it counts as inside.

An alternative is to split a long step into shorter ones and repeat the present end test. That needs a substep length tied to the smallest radius, costs more queries for each obstacle, and can still miss a narrow chord near the edge of a sphere. The segment test is exact up to rounding and adds a few operations per obstacle. It also leaves the turn and the speed untouched, because it reuses the vector that the move already needs.

Some inputs need care. A zero speed gives a zero squared length, so the range check fails before any division. That check and the radius comparison are written as negations, so a NaN also yields no crossing. The destination is noted before the obstacles and replacement requires a strictly earlier entry, so a tie goes to the destination. If the destination is also listed as an obstacle, comparing the recorded entity with `destination` still selects `TargetReachOutput`.

The target may itself be registered as an obstacle. Its barycentre is read after the move, so comparing it with the old start position would describe no real encounter, and I skip it for crossings while leaving its end test alone. An obstacle attached below the target in the hierarchy probably moves along with it in the same way. That arrangement still has to be checked, since one trailing behind could be taken for a crossing. Other obstacles are treated as standing still during the step.

Tests should pin down both examples, including the final position and the object in output 0. They should also cover overlapping spheres listed in either order, a start inside a sphere with an end outside it, a sphere beyond the end of the step, and zero speed. A step that crosses an obstacle and ends inside the destination should still give `TargetReachOutput` at `moved`. Three exits now write the object, fire an output and return `Done`, so I put that sequence into one small helper to keep them alike.

@@ -2,11 +2,14 @@
  * Pushes a heading away from spherical obstacles and blends the result with the old heading by an
  * inertia weight. AvoidObstacles sums the pushes from PushFrom and only writes a direction, though
  * it may first settle its target on a floor. HomeOnEntity folds the pushes into the way to its
- * destination one by one, then turns and moves the target itself. The creators at the end bind
- * both functions to block declarations whose order fixes the input, output and parameter indices
- * used in the functions.
+ * destination one by one, then turns and moves the target itself and reports the destination or
+ * obstacle that the step reached or went through. The creators at the end bind both functions to
+ * block declarations whose order fixes the input, output and parameter indices used in the
+ * functions.
  */
 #include "SteeringBlocks.h"
+
+#include <cmath>
 
 #include "CollisionAccess.h"
 #include "CollisionManager.h"
@@ -45,6 +48,55 @@
     // it is: with reach 4 and distance 1 the vector is 7.5 long before normalising and 1 after.
     push = NormalizeAboveEpsilon((point - centre) * ((1.0f - distance / reach) * 10.0f / distance));
     return true;
+}
+
+// A sphere that a step goes through although neither end of the step lies inside it.
+struct Crossing
+{
+    OX3dEntity* Entity = nullptr;
+    // Distance from the start of the step to the place where it enters the sphere.
+    float Entry = 0.0f;
+    // The point of the step nearest to the centre, which lies inside the sphere.
+    NuVector Point;
+};
+
+// Puts the entity into first when the step crosses its sphere and enters it before the one noted so
+// far. The end of the step is not tested here: the caller does that for every sphere.
+void NoteCrossing(OX3dEntity& entity, const NuVector& centre, const NuVector& start, const NuVector& step,
+                  Crossing& first)
+{
+    const float radius = entity.GetRadius();
+    const NuVector toCentre = centre - start;
+    // A step that starts inside only leaves the sphere, which is no new encounter.
+    if (radius > Magnitude(toCentre))
+        return;
+    const float squaredLength = SquareMagnitude(step);
+    const float projection = DotProduct(toCentre, step);
+    // Outside this range an end of the step is the nearest point. A step of no length and a NaN stop
+    // here too, before the length is used as a divisor.
+    if (!(projection > 0.0f && projection < squaredLength))
+        return;
+    const NuVector point = start + step * (projection / squaredLength);
+    const float distance = Magnitude(centre - point);
+    if (!(radius > distance))
+        return;
+    // Half the chord lies before the nearest point. Comparing entries instead of nearest points
+    // matters for overlapping spheres: a large one may be entered first and have its centre later.
+    const float halfChord = std::sqrt(radius * radius - distance * distance);
+    const float entry = projection / std::sqrt(squaredLength) - halfChord;
+    if (first.Entity && !(entry < first.Entry))
+        return;
+    first.Entity = &entity;
+    first.Entry = entry;
+    first.Point = point;
+}
+
+// Names the entity in Object Hit and ends the call through the given output.
+int ReportReach(BlockAccess& block, HomeOutput output, OX3dEntity* entity)
+{
+    block.SetOutputObject(0, entity);
+    block.Fire(output);
+    return BlockAccess::Done;
 }
 
 // Direction is read in the referential's frame, bent in world space and written back in the same
@@ -129,7 +181,9 @@
 }
 
 // Makes one step per call: find the wanted direction, turn part of the way, move, then test for
-// arrival. The two error exits pass 0 to ActivateOutput instead of calling Fire.
+// arrival. What holds the end of the step is reported first; only when nothing does, the first
+// sphere crossed on the way counts. The two error exits pass 0 to ActivateOutput instead of calling
+// Fire.
 int HomeOnEntity(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -193,14 +247,15 @@
     target->SetScale(&scale);
     // Moves along the forward axis read before the turn, so a new heading takes effect in the next
     // call. Speed is a distance per call and is not scaled by elapsed time.
-    const NuVector moved = position + forward * speed;
+    const NuVector step = forward * speed;
+    const NuVector moved = position + step;
     target->SetPosition(&moved);
     // Tested before the obstacles, so a target inside both spheres reports the destination.
-    if (destination->GetRadius() > Magnitude(moved - goal)) {
-        behavior.SetOutputParameterObject(0, destination);
-        block.Fire(TargetReachOutput);
-        return BlockAccess::Done;
-    }
+    if (destination->GetRadius() > Magnitude(moved - goal))
+        return ReportReach(block, TargetReachOutput, destination);
+    // Noted before the obstacles as well, so the destination wins when both are entered together.
+    Crossing first;
+    NoteCrossing(*destination, goal, position, step, first);
     for (int index = 0; index < obstacles->GetObstacleCount(0); ++index) {
         OX3dEntity* obstacle = obstacles->GetObstacle(index, 0);
         if (!obstacle)
@@ -210,11 +265,17 @@
         // A hit uses the bare radius without the influence factor: an obstacle of radius 2 with
         // factor 1.5 steers from 3 units away but is hit within 2. The first one in list order is
         // reported.
-        if (obstacle->GetRadius() > Magnitude(moved - centre)) {
-            behavior.SetOutputParameterObject(0, obstacle);
-            block.Fire(ObstacleReachOutput);
-            return BlockAccess::Done;
-        }
+        if (obstacle->GetRadius() > Magnitude(moved - centre))
+            return ReportReach(block, ObstacleReachOutput, obstacle);
+        // A target listed as an obstacle has moved along and cannot cross its own sphere.
+        if (obstacle != target)
+            NoteCrossing(*obstacle, centre, position, step, first);
+    }
+    // The step ended clear of everything but went through a sphere: the target goes back into it, so
+    // that a reported entity holds the target here just as it does in the exits above.
+    if (first.Entity) {
+        target->SetPosition(&first.Point);
+        return ReportReach(block, first.Entity == destination ? TargetReachOutput : ObstacleReachOutput, first.Entity);
     }
     block.Fire(HomeLoopOut);
     return BlockAccess::Done;
